Tar and LHA archives are recognised only when the file name ends in .TAR, .LZH or .LHA. A download saved as "backup.bin", or a tar with no extension, is reported as no known kind although its first header identifies it. Please recognise a tar by the "ustar" text in its header and an LHA archive by its "-lh?-" method text, whatever the file is called. These texts are longer than the short leading-byte signatures, so they should be considered before them. The file name should still be tried first, and a reader that has already refused a file because of its name should not be run on it again.

Detection starts with the last four characters of the name: ".TAR" goes to the tar reader, ".LZH" and ".LHA" to the LZH reader. If that sets a kind, the call returns 0. Otherwise two bytes are read into `first`, and everything after that rests on those two bytes. Neither tar nor LHA can be found this way, because neither format has a fixed value in its first two bytes: a tar begins with the name of its first entry, and an LHA file begins with header size and checksum bytes. Without the right ending, such a file has no route to its reader.

Both formats do have a recognisable text slightly further in. POSIX and GNU tar headers hold "ustar" at offset 257, and an LHA header holds its method, such as "-lh5-", at offset 2. I therefore enlarge `first` to 262 bytes, which is exactly where "ustar" ends, and compare these texts in a small table. The two leading bytes stay at indexes 0 and 1, so the test for 0x1A keeps working on the same array. The array starts as zeros, so a file shorter than 262 bytes cannot match "ustar" by accident.

The order matters. I could put the new comparison at the very end, as a last resort, but the short signatures collide with both formats. A tar whose first entry is "Raw.txt" begins with "Ra", which is the documented RAR signature. A level 0 LHA header with a four-letter entry name has the size byte 0x1A, which is what the ARC test looks for. Five bytes at a fixed offset, or four in the LHA case, are much stronger evidence than one or two bytes at the start, so the markers come before the ARC test.

Take a tar named "backup.bin" whose first entry is "notes.txt". At present the ending is ".BIN", no reader is tried by name, and the first bytes are 6E 6F, which is not among the documented signatures, so the result is -2. With the marker table, "ustar" matches at offset 257, the tar reader runs, and the call returns 0 once that reader sets its kind. For an LHA file named "data" whose first bytes are 1A, a checksum byte and "-lh5-", the ARC reader is currently tried first. With the new order the LZH reader is tried before it.

The marker alone does not count as success. As in the ARC branch, the reader has the last word: if it sets no kind, the loop moves on and the existing tests still follow. An ARC file whose entry name happened to look like an LHA method would therefore still reach the ARC reader, provided the LZH reader refuses it.

There is one trap. A damaged file named "x.tar" can still carry "ustar", so the tar reader would refuse it once by name and then be run a second time by marker. Readers receive `ui` and probably show messages about damage, so the user could see the same message twice. I keep the slot chosen by name in `byName` and skip that slot in the marker loop. A file named "x.tar" that is really an LHA archive still gets its chance with the LZH reader.

Two limits are deliberate. Old tars without "ustar" still need the .TAR ending, because only a header checksum would identify them, and that belongs in the tar reader. For LHA I accept only the "-lh" family with any single byte before the closing dash, since I would have to check which other methods the LZH reader handles. The `Get_Contents` comment in the header lists the current detection rules and should gain these two markers separately.

Tests should pin a ustar file under a neutral name giving 0 and "TAR", and an "-lh5-" file under a neutral name giving "LZH/LHA". Further cases should cover a tar whose first entry starts with "Ra", an LHA file starting with 0x1A, and a damaged .tar that produces its messages once. A plain text file longer than 262 bytes should still give -2.

@@ -1,8 +1,9 @@
 /*
- * Picks the reader that fits an archive file, first by the ending of its name and then by its
- * first bytes, and passes the reader interface on to it. Readers are made on first use and share
- * one record. The kind set in that record, not a reader's return value, marks success. While no
- * kind is set, the forwarding calls give empty values.
+ * Picks the reader that fits an archive file, first by the ending of its name, then by a marker
+ * in its first header and last by its first bytes, and passes the reader interface on to it.
+ * Readers are made on first use and share one record. The kind set in that record, not a
+ * reader's return value, marks success. While no kind is set, the forwarding calls give empty
+ * values.
  */
 #include "readers/get_file_type.h"
 
@@ -19,6 +20,23 @@
     // An int, because Slot is private to Cls_GetFileType and cannot be named here.
     int slot;
 };
+
+/// Text at a fixed place in the first header, to the reader it selects; '?' stands for any byte.
+struct Marker {
+    std::size_t offset;
+    std::string_view text;
+    int slot; // an int for the same reason as in Signature
+};
+
+/// Bytes read for detection: up to the end of the farthest marker, "ustar" at 257.
+constexpr std::size_t kHeadSize = 257 + 5;
+
+/// `head` holds kHeadSize bytes, zeros where the file is shorter.
+bool holdsMarker(const std::uint8_t* head, const Marker& m) {
+    for (std::size_t i = 0; i < m.text.size(); ++i)
+        if (m.text[i] != '?' && head[m.offset + i] != static_cast<std::uint8_t>(m.text[i])) return false;
+    return true;
+}
 
 } // namespace
 
@@ -67,14 +85,29 @@
     if (ZipName.empty()) return -1;
     current_ = nullptr;
     std::string ending = common::toUpperAscii(ZipName.size() >= 4 ? ZipName.substr(ZipName.size() - 4) : ZipName);
-    if (ending == ".TAR") tryReader(Slot::Tar, ZipName, ui);
-    if (ending == ".LZH" || ending == ".LHA") tryReader(Slot::Lzh, ZipName, ui);
+    // Kept so that a reader which refuses the file here is not run on it again by its marker.
+    Slot byName = Slot::Count;
+    if (ending == ".TAR") byName = Slot::Tar;
+    if (ending == ".LZH" || ending == ".LHA") byName = Slot::Lzh;
+    if (byName != Slot::Count) tryReader(byName, ZipName, ui);
     if (record_.ArchiveKind != kKindNone) return 0;
 
-    std::uint8_t first[2] = {0, 0};
+    std::uint8_t first[kHeadSize] = {};
     {
         InputFile in(ZipName);
-        in.readAt(0, first, 2);
+        in.readAt(0, first, sizeof first);
+    }
+    // Before the shorter signatures: a tar starts with the name of its first entry and an LZH file
+    // with its header size, so either can begin like another kind.
+    static constexpr Marker kMarkers[] = {
+        {257, "ustar", static_cast<int>(Slot::Tar)},
+        {2, "-lh?-", static_cast<int>(Slot::Lzh)},
+    };
+    for (const auto& m : kMarkers) {
+        const auto slot = static_cast<Slot>(m.slot);
+        if (slot == byName || !holdsMarker(first, m)) continue;
+        tryReader(slot, ZipName, ui);
+        if (record_.ArchiveKind != kKindNone) return 0;
     }
     // Only one byte is compared, so the reader has the last word. If it sets no kind the search
     // goes on, but no signature below has 1A as its low byte, so the result is -2.
